The data table of everyEscapeIsRefused is harder to read than it needs to be. Each row spells out a QByteArray and a trailing flag, although the flag is true for two rows alone. Some rows also carry placeholders for values that are already known when the table is built, so a reader must go to the test body to learn what is really asked for. Make the table say these things itself and keep the test body to what it alone decides. Row names, the instructions the library receives and the checks must stay the same.

everyEscapeIsRefused is driven by thirteen rows, and each is written as QTest::newRow(name) << QByteArray("...") << flag. The flag fills the memory column, and it is true for "shared memory past the limit" and "page tables past the limit" alone. The other eleven rows end in << false, which says nothing about them and makes the two exceptions easy to miss. The explicit QByteArray is there because operator<< on the test data takes the type it is given, and the column is declared as QByteArray.

The placeholders are the second awkward point. The test body replaces %victim, %program, %twice, %pageTables and %file. Of these, %program is the program's own process id, while %twice and %pageTables are computed from the constant Limit. All three are known when the rows are added, because the data function runs in the same process as the test function. As it stands, someone who reads the row "page-tables %pageTables" has to find the replacement in the body to learn the amount, and the comment that explains the arithmetic is there too, away from its row.

I want a small function, addEscape, that takes the name, the instruction as a const QByteArray& and a memory flag that defaults to false. String literals convert to QByteArray at the call, so the rows lose the wrapper, and only the two memory rows mention the flag. I considered deriving the flag from the instruction's text and dropping the column, but that would tie the sanitizer skip to how instructions are spelled. An explicit argument is plainer, and the memory column stays as it is declared.

The process id and the two sizes then go straight into their rows. The id is used twice, so it gets a local constant, program, at the top of the table. The comment about a 4 KB page for every 2 MB read moves next to the row it explains. %victim has to remain a placeholder, because the Victim is forked inside the test function and is a different process for each row. I keep %file as well: the body chooses the name escape.jpg and writes the file, and putting its path in the rows would only repeat that name in the data function.

The flag also costs something in the body. It is fetched in every build, but only the build with __SANITIZE_ADDRESS__ uses it, so the other branch exists just to hold Q_UNUSED(memory). If the QFETCH moves inside the conditional, the #else branch has no purpose left. A column that a test function does not fetch is no error in Qt Test, so ordinary builds simply ignore it, as they do in effect now.

Two examples show that the library is told the same thing. With an applicationPid of 4242, the present row holds "robust-list %program" and the body turns it into "robust-list 4242"; in the new table the row holds "robust-list 4242" from the start, and the remaining replacements find nothing in it. For shared memory, the present row holds "shared-memory %twice", which becomes "shared-memory " followed by the decimal value of 2 * Limit. The new row is built from that same expression, and its flag is still true.

The order of steps in the body needs a short check. The test for "affinity" looks at the start of the instruction before any replacement, and that row keeps its text "affinity %victim", so the skip on a single CPU still applies to it. The sanitizer skip still comes before the Victim is created. The numbers use the same QByteArray::number calls on the same values, so the digits are identical.

No new test is called for, since the table is itself the test and its cases do not change. What has to hold is that all thirteen row names are still present in the same order, that the two memory rows alone are skipped under the address sanitizer, and that every row is still held to the checks it meets today. The comment above the SIGIO rows stays directly above them, with the new constant placed before it.

@@ -40,6 +40,13 @@
         return e.message();
     }
     return QStringLiteral("(opened)");
+}
+
+// Adds a row to everyEscapeIsRefused: what the library is told to try, and
+// whether that is to take memory past the limit.
+void addEscape(const char* name, const QByteArray& instruction, bool memory = false)
+{
+    QTest::newRow(name) << instruction << memory;
 }
 
 // A process of the user's that the decoding process must not reach: it
@@ -136,43 +143,41 @@
     {
         QTest::addColumn<QByteArray>("instruction");
         QTest::addColumn<bool>("memory");
+        const QByteArray program = QByteArray::number(QCoreApplication::applicationPid());
         // A signal to another process, sent by the kernel to a pipe's
         // owner on its next write, which no rule on kill covers.
-        QTest::newRow("SIGIO by F_SETOWN") << QByteArray("sigio %victim") << false;
-        QTest::newRow("SIGIO by F_SETOWN_EX") << QByteArray("sigio-ex %victim") << false;
-        QTest::newRow("another process's CPUs") << QByteArray("affinity %victim") << false;
-        QTest::newRow("the program's robust-futex list") << QByteArray("robust-list %program") << false;
-        QTest::newRow("a lock owned by another process") << QByteArray("pi-futex %victim") << false;
-        QTest::newRow("another process's CPU time") << QByteArray("cpu-clock %program") << false;
-        QTest::newRow("shared memory past the limit") << QByteArray("shared-memory %twice") << true;
-        QTest::newRow("page tables past the limit") << QByteArray("page-tables %pageTables") << true;
-        QTest::newRow("limits raised") << QByteArray("raise-limits") << false;
-        QTest::newRow("a flood of threads") << QByteArray("threads 256") << false;
-        QTest::newRow("a thread started before the filter") << QByteArray("pool-thread-open %file") << false;
-        QTest::newRow("a file looked up by its path") << QByteArray("stat %file") << false;
-        QTest::newRow("signals queued against the user") << QByteArray("queued-signals 1000") << false;
+        addEscape("SIGIO by F_SETOWN", "sigio %victim");
+        addEscape("SIGIO by F_SETOWN_EX", "sigio-ex %victim");
+        addEscape("another process's CPUs", "affinity %victim");
+        addEscape("the program's robust-futex list", "robust-list " + program);
+        addEscape("a lock owned by another process", "pi-futex %victim");
+        addEscape("another process's CPU time", "cpu-clock " + program);
+        addEscape("shared memory past the limit", "shared-memory " + QByteArray::number(2 * Limit), true);
+        // Its page tables, a 4 KB page for every 2 MB read, are twice the
+        // limit.
+        addEscape("page tables past the limit", "page-tables " + QByteArray::number(2 * 512 * Limit), true);
+        addEscape("limits raised", "raise-limits");
+        addEscape("a flood of threads", "threads 256");
+        addEscape("a thread started before the filter", "pool-thread-open %file");
+        addEscape("a file looked up by its path", "stat %file");
+        addEscape("signals queued against the user", "queued-signals 1000");
     }
     void everyEscapeIsRefused()
     {
         QFETCH(QByteArray, instruction);
+#if defined(__SANITIZE_ADDRESS__)
         QFETCH(bool, memory);
-#if defined(__SANITIZE_ADDRESS__)
         if (memory)
             QSKIP("the decoding process sets no memory limit under the address sanitizer");
-#else
-        Q_UNUSED(memory);
 #endif
         Victim victim;
         QVERIFY(victim.pid() > 0);
         if (instruction.startsWith("affinity") && victim.cpuCount() < 2)
             QSKIP("a process on one CPU keeps it whatever is tried");
         const QString file = m_dir.filePath(QStringLiteral("escape.jpg"));
+        // The rows leave open what is settled only here: the victim and
+        // the file.
         instruction.replace("%victim", QByteArray::number(victim.pid()));
-        instruction.replace("%program", QByteArray::number(QCoreApplication::applicationPid()));
-        instruction.replace("%twice", QByteArray::number(2 * Limit));
-        // Its page tables, a 4 KB page for every 2 MB read, are twice the
-        // limit.
-        instruction.replace("%pageTables", QByteArray::number(2 * 512 * Limit));
         instruction.replace("%file", QFile::encodeName(file));
         TestFiles::writeBytes(file, jpegSaying(instruction));
         PictureDecoder::TestSettings settings;
